The open-format benchmarks time whole exports, so a slow one does not tell whether reading the folder or writing the format costs the time. Time collecting the tasks alone, writing JSON, CSV and iCalendar alone, and reading iCalendar alone beside JSON. Also time iCalendar with deadline events, iCalendar imports at the sizes used for JSON, and re-imports in both formats with all tasks changed and with none. Report tasks per second in these and the existing export, import and read benchmarks. A folder that cannot be read, or a re-import that adds tasks, must fail the benchmark. Existing benchmark names stay.

The export benchmarks share `export_folder`, whose timed loop opens the folder, calls `collect_tasks`, closes the folder and then runs the writer. That is the right figure for the goal of 300 ms per export, but it is a single sum. If JSON and CSV both become slower, I cannot tell from the output whether the shared collecting or the two writers are to blame. The missing piece is the same work timed in two halves.

The import side is uneven in a different way. `BM_ReadJson` times parsing 10,000 tasks without a folder, but iCalendar has no counterpart. `BM_ImportJson` is registered with `Arg(1000)`, `Arg(10000)` and `Arg(30000)`, while `BM_ImportIcal` has only `Arg(10000)`. A cost in the iCalendar path that grows faster than the number of tasks therefore cannot show up, because one size gives no curve.

Re-importing is covered once, by `BM_ReimportJsonAllChanged`. The opposite case, a file that still matches the folder, is at least as ordinary: someone exports, edits little or nothing, and takes the file back in. `ImportCounts` already separates `changed` from `unchanged`, so the import treats the two as different outcomes, and probably does different amounts of work for them. I want both cases in both formats.

For the export I first move opening, collecting and closing into `collect_folder`. The export loop, a collect-only benchmark, the setup of the write-only benchmarks and the re-import setup can then share it. The write-only runs could have used `random_set`, which needs no folder at all. I prefer to collect them once from the same `BIG` folder that `export_folder` builds, because the writer then sees the same tasks in both benchmarks and the two stage figures can be compared fairly with the whole.

The present export loop ignores the result of `collect_tasks`. If a record could not be read, the loop would go on to time the writing of whatever was collected and report that as an export. `collect_folder` returns false when the open or the collecting fails, and each caller then stops with `SkipWithError`. The folder is closed either way once it has been opened. The old message for a folder that does not open becomes "the folder could not be read", which covers both causes.

Deadline events are a flag on `ExportSet` that is false unless somebody sets it, and `export_folder` never does. The iCalendar writer then produces one VTODO per task and no events. With the flag set, each task that has a deadline also gets a VEVENT, so there is considerably more text to write. I pass the flag as a defaulted parameter through `export_folder` and the write-only helper. The three existing export benchmarks keep calling with two arguments and still write what they write now.

The re-import body becomes one function that takes a writer, a reader and whether to change the tasks. Preparing the file moves into `own_export`, which reads the ids, collects `IMPORTED`, optionally rewrites the descriptions and returns the bytes. In the present loop `set` is declared while the timing is paused but destroyed at the end of the iteration, after `ResumeTiming`, so releasing 10,000 tasks is part of the measured time. With `own_export`, that memory is released before the clock starts again. The JSON all-changed figure may drop a little for that reason alone.

Take the first round of the all-changed case. The present lines increment `round` to 1 and store "Changed in round 1" in every description, and the new lines do the same by passing 1 to `own_export`. In the second round the text is "Changed in round 2", so each entry differs again from what the folder holds. For the unchanged case the number passed is 0 in every round, the rewriting is skipped, and the bytes carry the descriptions exactly as they were collected.

The present code passes one `counts` object to the initial import and to every round. Whether the `changed` counter at the end describes the last round or a running total then depends on whether `add_outside_tasks` resets the object, which still has to be checked. I avoid the question by giving the first import its own object and resetting `counts` while the timing is paused. The reported `changed` and `unchanged` values then always belong to the last round.

A re-import is only worth timing if the entries find their tasks. An entry whose id matches nothing becomes a new task, which is a different and probably more expensive path, and the folder would grow from round to round. So a round with `counts.added` above 0 stops the benchmark with an error. I do not demand that the unchanged case reports exactly 10,000 unchanged tasks. That would require every field to survive each format byte for byte, and a benchmark is not the place to assert it; the counters let a reader see it.

The ids need the same care as before. `own_export` closes them before the import starts, because `import_bytes` opens them again for update and the file is held while it is open. The `TaskIds` object itself stays alive until the writer has finished, since the set only points to it. Both failures, the ids and the folder, come back as an empty string. No successful export is empty, because even an export of no tasks has its brackets or its calendar frame.

The stages run on different numbers of tasks: 30,000 for exports and 10,000 for reading and re-importing. Raw milliseconds are therefore awkward to compare. `SetItemsProcessed` makes the library print a rate. An export with `Iterations(5)` reports 5 times 30,000, so 150,000 tasks over its time, and a re-import with `Iterations(3)` reports 30,000. For new imports the count comes from `state.range(0)`, so the three sizes should show roughly equal rates if the cost is linear. Two named constants keep the counts in the setup and in the rate from drifting apart.

Reading gets the same treatment as re-importing: one helper with a writer and a reader, used for JSON and iCalendar. The present `BM_ReadJson` calls `SkipWithError` on a refused file and then carries on in the loop body; the helper returns at that point. It also reports the size of the input, because the same 10,000 tasks take a different number of bytes in each format, and a slower read may simply be a longer file.

This is a benchmark program, so no separate test goes with it. What matters when running it is that no benchmark reports an error, that `changed` is 10,000 in the all-changed runs, and that collecting plus writing comes close to the whole export for each format. The names already registered keep their iteration counts and arguments, so a saved set of earlier figures can still be lined up with new ones. The additional benchmarks do make a full run longer, mostly because of the 30,000-task iCalendar import and the folders built for each write-only run.

@@ -2,7 +2,10 @@
 // one task in ten with a memo) as JSON, CSV and iCalendar, reading included;
 // and importing 10,000 tasks from JSON into a folder, numbers from SYS.CFG,
 // lists rebuilt and written. Goals: each export under 300 ms, the import
-// under 1 s.
+// under 1 s. Beside these whole runs their stages are timed alone: the tasks
+// of the folder collected, each format written, JSON and iCalendar read. An
+// import of tasks that the folder already holds is timed in both formats,
+// with every task changed and with none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,6 +42,10 @@
 
 const char *const NAMES[] = {"ANN", "BOB", "CAROL", "DAVE", "EVE", "TBD", ""};
 const char *const SYSTEMS[] = {"NET", "PAYROLL", "MAIL", "PRINTERS", "PHONES", ""};
+
+// Tasks in the exported folder, and in the files read or imported again.
+constexpr int EXPORT_TASKS = 30000;
+constexpr int IMPORT_TASKS = 10000;
 
 OutsideTask random_task(std::mt19937 &rng) {
   OutsideTask out;
@@ -95,37 +102,93 @@
   return task_folder_close(&folder) == 0 && ok;
 }
 
-// One export: open, read every task and memo, write the format in memory.
-void export_folder(benchmark::State &state, std::string (*write)(const ExportSet &)) {
+// Opens folder `name` of `dir` and puts its tasks, its code and the export's
+// day into `set` (the ids are the caller's to set); false when the folder
+// did not open or a task could not be read.
+bool collect_folder(const std::string &dir, const char *name, ExportSet *set) {
+  TaskFolder folder;
+  task_folder_init(&folder);
+  if (task_folder_open_read_only(&folder, dir.c_str(), name) != 0) return false;
+  memcpy(set->folder_code, folder.header.folder_code, 4);
+  memcpy(set->today, "030526", 7);
+  bool ok = collect_tasks(&folder, dir.c_str(), false, &set->tasks) == 0;
+  task_folder_close(&folder);
+  return ok;
+}
+
+// One export: open, read every task and memo, write the format in memory
+// (iCalendar with an event for each deadline when `deadline_events`).
+void export_folder(benchmark::State &state, std::string (*write)(const ExportSet &), bool deadline_events = false) {
   BenchDirectory data;
-  if (!fill_folder(data.dir, "BIG", 30000)) {
+  if (!fill_folder(data.dir, "BIG", EXPORT_TASKS)) {
     state.SkipWithError("the folder could not be built");
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    TaskFolder folder;
-    task_folder_init(&folder);
-    if (task_folder_open_read_only(&folder, data.dir.c_str(), "BIG") != 0) {
-      state.SkipWithError("the folder did not open");
+    ExportSet set;
+    set.ids = &FIXED_IDS;
+    set.deadline_events = deadline_events;
+    if (!collect_folder(data.dir, "BIG", &set)) {
+      state.SkipWithError("the folder could not be read");
       return;
     }
-    ExportSet set;
-    memcpy(set.folder_code, folder.header.folder_code, 4);
-    memcpy(set.today, "030526", 7);
-    set.ids = &FIXED_IDS;
-    collect_tasks(&folder, data.dir.c_str(), false, &set.tasks);
-    task_folder_close(&folder);
     std::string out = write(set);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * EXPORT_TASKS);
 }
 
 void BM_ExportJson(benchmark::State &state) { export_folder(state, tasks_to_json); }
 void BM_ExportCsv(benchmark::State &state) { export_folder(state, tasks_to_csv); }
 void BM_ExportIcal(benchmark::State &state) { export_folder(state, tasks_to_ical); }
+void BM_ExportIcalEvents(benchmark::State &state) { export_folder(state, tasks_to_ical, true); }
+
+// The first stage of an export alone: open, read every task and memo.
+void BM_CollectTasks(benchmark::State &state) {
+  BenchDirectory data;
+  if (!fill_folder(data.dir, "BIG", EXPORT_TASKS)) {
+    state.SkipWithError("the folder could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    ExportSet set;
+    if (!collect_folder(data.dir, "BIG", &set)) {
+      state.SkipWithError("the folder could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(set.tasks.data());
+  }
+  state.SetItemsProcessed(state.iterations() * EXPORT_TASKS);
+}
+
+// The second stage alone: the format written in memory from the tasks that
+// export_folder exports, collected once before the timing.
+void write_tasks(benchmark::State &state, std::string (*write)(const ExportSet &), bool deadline_events = false) {
+  BenchDirectory data;
+  ExportSet set;
+  set.ids = &FIXED_IDS;
+  set.deadline_events = deadline_events;
+  if (!fill_folder(data.dir, "BIG", EXPORT_TASKS) || !collect_folder(data.dir, "BIG", &set)) {
+    state.SkipWithError("the folder could not be built");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = write(set);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * EXPORT_TASKS);
+}
+
+void BM_WriteJson(benchmark::State &state) { write_tasks(state, tasks_to_json); }
+void BM_WriteCsv(benchmark::State &state) { write_tasks(state, tasks_to_csv); }
+void BM_WriteIcal(benchmark::State &state) { write_tasks(state, tasks_to_ical); }
+void BM_WriteIcalEvents(benchmark::State &state) { write_tasks(state, tasks_to_ical, true); }
 
 // `count` random tasks numbered from 1, as an export of them would hold.
 ExportSet random_set(int count) {
@@ -188,53 +251,85 @@
     if (!import_bytes(state, fresh->dir, bytes, read, &counts)) return;
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImportJson(benchmark::State &state) { import_new(state, tasks_to_json, tasks_from_json); }
 void BM_ImportIcal(benchmark::State &state) { import_new(state, tasks_to_ical, tasks_from_ical); }
 
-// An import of 10,000 tasks that the folder already holds, every one changed
-// (the file is the folder's own export with each description changed).
-void BM_ReimportJsonAllChanged(benchmark::State &state) {
+// The own export of folder IMPORTED of `dir`, under the ids its tasks have
+// there. With `changed_round` above 0 every description is changed to name
+// that round. "" when the ids or the folder could not be read.
+std::string own_export(const std::string &dir, std::string (*write)(const ExportSet &), int changed_round) {
+  TaskIds ids;
+  std::string error;
+  if (task_ids_open(dir.c_str(), &ids, false, &error) != 0) return "";
+  task_ids_close(&ids);
+  ExportSet set;
+  set.ids = &ids;
+  if (!collect_folder(dir, "IMPORTED", &set)) return "";
+  if (changed_round > 0) {
+    std::string description = "Changed in round " + std::to_string(changed_round);
+    for (OutsideTask &t : set.tasks) set_field(t.task.description, 49, description);
+  }
+  return write(set);
+}
+
+// An import of 10,000 tasks that the folder already holds: the file is the
+// folder's own export, with each description changed when `change`, else as
+// it was written. Every entry must find its task: one that is added instead
+// ends the run with an error.
+void reimport(benchmark::State &state, std::string (*write)(const ExportSet &),
+              bool (*read)(const std::string &, JsonImport *), bool change) {
   BenchDirectory data;
-  ImportCounts counts;
-  std::string first = tasks_to_json(random_set(10000));
-  if (!import_bytes(state, data.dir, first, tasks_from_json, &counts)) return;
+  ImportCounts first;
+  if (!import_bytes(state, data.dir, write(random_set(IMPORT_TASKS)), read, &first)) return;
+  ImportCounts counts;  // of the last round
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The folder's own export, every description changed this round.
-    TaskFolder folder;
-    task_folder_init(&folder);
-    TaskIds ids;
-    std::string error;
-    task_ids_open(data.dir.c_str(), &ids, false, &error);
-    task_ids_close(&ids);
-    ExportSet set;
-    set.ids = &ids;
-    memcpy(set.today, "030526", 7);
-    task_folder_open_read_only(&folder, data.dir.c_str(), "IMPORTED");
-    memcpy(set.folder_code, folder.header.folder_code, 4);
-    collect_tasks(&folder, data.dir.c_str(), false, &set.tasks);
-    task_folder_close(&folder);
     ++round;
-    for (OutsideTask &t : set.tasks) set_field(t.task.description, 49, "Changed in round " + std::to_string(round));
-    std::string bytes = tasks_to_json(set);
+    counts = ImportCounts();
+    std::string bytes = own_export(data.dir, write, change ? round : 0);
+    if (bytes.empty()) {
+      state.SkipWithError("the folder could not be exported");
+      return;
+    }
     state.ResumeTiming();
-    if (!import_bytes(state, data.dir, bytes, tasks_from_json, &counts)) return;
+    if (!import_bytes(state, data.dir, bytes, read, &counts)) return;
+    if (counts.added != 0) {
+      state.SkipWithError("an entry did not find its task");
+      return;
+    }
   }
   state.counters["changed"] = static_cast<double>(counts.changed);
-}
-
-// Reading 10,000 tasks from JSON bytes alone, without the folder.
-void BM_ReadJson(benchmark::State &state) {
-  std::string bytes = tasks_to_json(random_set(10000));
+  state.counters["unchanged"] = static_cast<double>(counts.unchanged);
+  state.SetItemsProcessed(state.iterations() * IMPORT_TASKS);
+}
+
+void BM_ReimportJsonAllChanged(benchmark::State &state) { reimport(state, tasks_to_json, tasks_from_json, true); }
+void BM_ReimportJsonUnchanged(benchmark::State &state) { reimport(state, tasks_to_json, tasks_from_json, false); }
+void BM_ReimportIcalAllChanged(benchmark::State &state) { reimport(state, tasks_to_ical, tasks_from_ical, true); }
+void BM_ReimportIcalUnchanged(benchmark::State &state) { reimport(state, tasks_to_ical, tasks_from_ical, false); }
+
+// Reading 10,000 tasks from `write`'s bytes alone, without the folder.
+void read_tasks(benchmark::State &state, std::string (*write)(const ExportSet &),
+                bool (*read)(const std::string &, JsonImport *)) {
+  std::string bytes = write(random_set(IMPORT_TASKS));
   for (auto _ : state) {
     JsonImport input;
-    if (!tasks_from_json(bytes, &input)) state.SkipWithError(input.error.c_str());
+    if (!read(bytes, &input)) {
+      state.SkipWithError(input.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(input.tasks.data());
   }
-}
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * IMPORT_TASKS);
+}
+
+void BM_ReadJson(benchmark::State &state) { read_tasks(state, tasks_to_json, tasks_from_json); }
+void BM_ReadIcal(benchmark::State &state) { read_tasks(state, tasks_to_ical, tasks_from_ical); }
 
 // The peak memory of worklark-import against its file's size: range(0) 0
 // is a file of 63 MB of empty entries (more than a folder holds: refused by
@@ -287,11 +382,21 @@
 }  // namespace
 
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadIcal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CollectTasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteIcal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteIcalEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportIcal)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportIcalEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(10000)->Arg(30000);
-BENCHMARK(BM_ImportIcal)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000);
+BENCHMARK(BM_ImportIcal)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_ReimportJsonAllChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportJsonUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportIcalAllChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportIcalUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
